The parcel pickers can disagree with their own lists. When the lists are read again, a picker can go on showing a precinct or parcel that no longer counts as chosen. Choosing the same unit again leaves its precinct showing with no parcels offered, and reloading the units leaves the previous unit's precincts on offer. A clerk then sees a choice that has no effect.

After such a reload, a choice that the list still contains should stay usable, and any other should be cleared. A parcel picked for one record must not carry over to another.

A parcel is chosen through three pickers, and each LookupComboBox holds a key separately from the current row of its query. The file's test for a usable choice is wybrany, which wants a key above 0, an active and non-empty list, and a current row whose kod equals that key. The class comment of LookupComboBox says that the chosen key stays when the rows are read again, and that the picker shows nothing only when the new rows lack it. So a picker can display a choice that wybrany rejects.

The cause is that nothing brings the key and the current row back together after a reopen. OtworzWybor closes QDZW, sets its parameters and opens it, but does nothing about dblDZ. The handler on dblJE does the same with QOB and dblOB. A freshly opened query most likely stands on its first row, so a kept key passes wybrany only if it happens to be that row's key.

Suppose unit 3 has precincts 10, 11 and 12 in that order, and dblOB holds 11. The clerk opens the unit list and picks unit 3 again. Under the present lines QDZW is closed and QOB is reopened, probably standing on 10, while dblOB still shows 11. QDZW stays closed because the handler never calls OtworzWybor, so the screen shows a precinct with no parcels. With the change, QOB is moved to 11 and OtworzWybor then opens the parcels of precinct 11.

The parcel picker has the same fault when the record is set again. Say record 7 is shown, the candidates are 41, 42 and 43, and dblDZ holds 42. The editors call UstawRekord with the record's key at several moments, so a second UstawRekord(7) is ordinary. Today QDZW is reopened and probably stands on 41, and wybrany(dblDZ, QDZW) is false although 42 is on display. With the change, 42 is located in the reopened list and wybrany is true again.

I put the repair into one helper beside wybrany, called dopasujWybor. If the key is above 0 and the open list has a row with it, locate makes that row current and the key stays. Otherwise the helper sets the key to a null QVariant. Both outcomes leave the picker and wybrany in agreement, which is the property I want after each reopen of QOB or QDZW.

One alternative is to relax wybrany so that it merely looks for the key anywhere in the list. I reject that because wybrany takes a const Query and answers a question, while locate moves the dataset. The strict comparison is also still useful: the queries are public members, so other code can move or reopen them. I keep its condition as it is and only reword its comment.

Another alternative is to clear the dependent keys on every reopen. That would also end the disagreement, but it discards choices that are still good. Setting the same record again, or refreshing the candidates after a link is removed, would force the clerk to pick the parcel once more. Keeping a key that the new rows contain fits what LookupComboBox already promises.

Keeping the key does create one new risk. If UstawRekord goes from 7 straight to 8 and parcel 42 is not linked to 8, the reopened list contains 42 and the helper would revive a choice made for record 7. UstawRekord therefore clears dblDZ whenever the incoming kod differs from rekord_, and it has to compare before rekord_ is overwritten. The precinct stays, since it only narrows the list and says nothing about what is to be linked.

OtworzWybor needs a small change of shape. Today it returns early when rekord_ is 0 or less, or when the precinct is not valid, and so it leaves the key in dblDZ while QDZW is closed. I turn the early return into a condition around the opening, so that dopasujWybor runs on both paths. With a closed list the helper clears the key. UstawRekord(0), which the editors use when their query closes, therefore empties the parcel choice too.

OtworzJednostki has a related gap one level up. It reopens QJE and clears the three keys, but QOB and QDZW stay as they were. If they were open for the previous unit, dblOB still offers that unit's precincts while dblJE is blank, and a clerk can pick one without having chosen a unit. Closing QDZW and QOB before QJE is reopened removes those offers. The check for a missing connection stays ahead of this, so without a connection the keys are still kept.

In the dblJE handler the order matters. QOB has to be open before dblOB is settled, and dblOB has to be settled before OtworzWybor asks wybrany about it. For a different unit, say one with precincts 20 and 21, key 11 is not found, dblOB is cleared, and OtworzWybor leaves QDZW closed and clears dblDZ. The comment that the old precinct does not belong to the chosen unit is no longer accurate when the same unit is picked, so I correct it along with the overview at the top.

Tests should pin down the state of both key and query. Choosing the same unit again must leave dblOB on its precinct with QDZW active, and choosing another unit must leave dblOB and dblDZ null. Setting the same record must keep a parcel that is not first in the list and make it the current row of QDZW, while setting another record must clear it. After OtworzJednostki with a connection, QOB and QDZW must be inactive. I also want a case where the chosen parcel gets linked to the record and the candidates are reopened, because its key must then be gone.

@@ -2,9 +2,11 @@
  * Lists and edits the parcel links of one claim, proceeding or contract. UstawRekord sets the
  * record, reopens the linked parcels (QDZ) and the parcels that can still be added (QDZW), and
  * sets whether the controls are enabled. The pickers cascade: choosing a unit reopens its
- * precincts (QOB), and choosing a precinct reopens QDZW. Dopisz and Usuń write through
- * linki_rekordow and then reopen the queries, so the grid and the picker match the server. Whether
- * the controls are enabled depends only on rekord_ and tylkoOdczyt_.
+ * precincts (QOB), and choosing a precinct reopens QDZW. After QOB or QDZW is reopened, its picker
+ * keeps a choice that the new rows still have and drops any other, so a choice on display is one
+ * that counts. A parcel chosen for one record is not carried over to another. Dopisz and Usuń
+ * write through linki_rekordow and then reopen the queries, so the grid and the picker match the
+ * server. Whether the controls are enabled depends only on rekord_ and tylkoOdczyt_.
  */
 #include "persons/records/DzialkiRekordu.h"
 
@@ -29,10 +31,24 @@
 // A picker's choice is a key above 0 that is still its list's current row.
 bool wybrany(const LookupComboBox *combo, const Query *lista)
 {
-    // A picker can keep a key after its list has moved on. For example, it may still hold 42 while
-    // the reopened list's current row is another parcel; in that case this returns false.
+    // dopasujWybor settles the key after a reopen here, but the queries are public and can be moved
+    // or reopened by others too. For example, a picker may then hold 42 while its list's current
+    // row is another parcel; in that case this returns false.
     const int kod = combo->keyValue().toInt();
     return kod > 0 && lista->isActive() && !lista->isEmpty() && lista->value(kKod).toInt() == kod;
+}
+
+// Brings a picker and its list together after the list was reopened or closed.
+void dopasujWybor(LookupComboBox *combo, Query *lista)
+{
+    // The picker keeps its key over a reopen, but the list does not keep its current row. A key
+    // that the new rows still have is made current again, so that wybrany accepts it.
+    const int kod = combo->keyValue().toInt();
+    if (kod > 0 && lista->isActive() && !lista->isEmpty() && lista->locate(kKod, {kod}))
+        return;
+    // The list is closed or lacks the key: the choice is gone, and it must not come back when a
+    // later reopen happens to have the same key.
+    combo->setKeyValue(QVariant());
 }
 
 } // namespace
@@ -120,12 +136,16 @@
     uklad->addLayout(wybor);
 
     connect(dblJE, &QComboBox::activated, this, [this] {
-        // The parcel list is closed first, because its precinct does not belong to the newly
-        // chosen unit.
+        // The parcel list is closed first, because its precinct need not belong to the unit
+        // chosen now.
         QDZW->close();
         QOB->close();
         QOB->setParam(QStringLiteral("kje"), dblJE->keyValue().toInt());
         QOB->open();
+        // The same unit chosen again keeps its precinct and gets the parcels back. Another unit
+        // lacks that precinct, so both the precinct and the parcel are cleared.
+        dopasujWybor(dblOB, QOB);
+        OtworzWybor();
     });
     connect(dblOB, &QComboBox::activated, this, [this] { OtworzWybor(); });
     connect(btDopisz, &QPushButton::clicked, this, &DzialkiRekordu::btDopiszClick);
@@ -138,6 +158,10 @@
     // Without a connection the pickers stay empty and keep their keys.
     if (!QJE->connection())
         return;
+    // The lists below the unit are closed too. Left open, they would go on offering the previous
+    // unit's precincts and parcels while no unit is chosen.
+    QDZW->close();
+    QOB->close();
     QJE->close();
     QJE->open();
     // All three keys are cleared so that no choice made against the old lists survives the reopen.
@@ -148,6 +172,11 @@
 
 void DzialkiRekordu::UstawRekord(int kod)
 {
+    // A parcel chosen for one record is not a choice for another, even when the other record could
+    // take it. Setting the same record again keeps the choice. The precinct stays in both cases,
+    // as it only narrows the list.
+    if (kod != rekord_)
+        dblDZ->setKeyValue(QVariant());
     rekord_ = kod;
     // rekord_ must be set before both reopens: QDZ filters by it, and QDZW excludes the parcels
     // already linked to it.
@@ -190,11 +219,14 @@
 {
     QDZW->close();
     // Without a valid precinct choice, QDZW stays closed and dblDZ has nothing to offer.
-    if (rekord_ <= 0 || !wybrany(dblOB, QOB))
-        return;
-    QDZW->setParam(QStringLiteral("ko"), dblOB->keyValue().toInt());
-    QDZW->setParam(QStringLiteral("rekord"), rekord_);
-    QDZW->open();
+    if (rekord_ > 0 && wybrany(dblOB, QOB)) {
+        QDZW->setParam(QStringLiteral("ko"), dblOB->keyValue().toInt());
+        QDZW->setParam(QStringLiteral("rekord"), rekord_);
+        QDZW->open();
+    }
+    // Run on both paths: a parcel still among the candidates stays chosen, while one that was
+    // linked meanwhile, lies in another precinct or has no open list is cleared.
+    dopasujWybor(dblDZ, QDZW);
 }
 
 void DzialkiRekordu::btDopiszClick()
